The simulated weather sensor reports its dew point and felt temperature ten times too low. Both signals are set up in °C, around 12 and 17, and their channels are declared with one decimal place. What goes out reads as about 1.2 and 1.7 °C. The air pressure channel, also declared with one decimal, comes out right.

Dew point and felt temperature should arrive as the °C values the simulation intends, in steps of a tenth, whether polled or recorded. The other weather channels and all channel descriptions must stay as they are, so that tests can trust the simulated readings.

The weather kind builds most of its channels with the local lambda `plain`, which takes an exponent, a base, an amplitude and a period. It fills in a record that maps 0 to 10000 onto 0 to 10000, a range of -32000 to 32000, and a fixed scale of 1.0. `SimulatedQuivoChannel` documents `scale` as raw units per physical unit and `exponent` as the decimal exponent. With a 1:1 record these two are not independent: if the value carries one decimal place, one physical unit has to be ten raw units.

For exponent 0 the fixed 1.0 is correct, and that covers wind speed, wind direction and the other whole-number channels. Channels 6 and 7 pass exponent 1, though, and their comments give the signal in °C. Their raw number is therefore whole degrees, while the record tells the host to read it as tenths. The pressure entry right below them shows the intended convention: it also has exponent 1, but it spells out a scale of 10.0, so 1013.2 hPa becomes raw 10132 and reads back as 1013.2.

The dew point shows the effect clearly. Its base is 12.0 and its amplitude 2.0. At the middle of the swing the raw value is 12 today, which the exponent turns into 1.2 °C, and the whole swing runs from 1.0 to 1.4 °C. With a scale of 10 the middle is raw 120, which reads as 12.0 °C, and the swing runs from 10.0 to 14.0 °C. The felt temperature goes the same way, from raw 17 and 1.7 °C to raw 170 and 17.0 °C. The present scale also costs resolution, because a swing of four degrees covers only about four raw steps.

I want the scale to follow from the exponent, so that the two cannot disagree again. A small function, `weatherChannel`, takes the exponent, the range and the signal in the channel's own unit, and sets the scale to ten to the power of the exponent. `plain` keeps its signature and its wide range and simply calls it, so the table rows that use `plain` need no change. The pressure entry can use the same function with its own range of 3000 to 11000. For it the result is field for field what stands there now, and the hand-written 10.0 disappears.

There are smaller ways to do this. Adding a scale parameter to `plain` would fix the two channels, but each row would again carry two numbers that have to match, which is how the mistake arises. Changing the exponent of channels 6 and 7 to 0 would make the magnitude right, but it would drop the tenths and alter the channel description that a host reads. Writing 120.0 and 170.0 as the bases would contradict the °C in the row comments, and the amplitudes would need the same treatment.

The rows with exponent 0 get a scale of ten to the power of zero, which is exactly 1.0, so their samples stay the same. The raw values of the two corrected channels stay below 200, far from any 16-bit limit, and they are positive, so the coding of negative values does not come into play. The records keep their exponent, mapping and range, so the channel information should be unchanged; only the signal is scaled differently. `std::pow` comes from `<cmath>`, which the file already includes.

Polled and recorded weather samples both take their 16-bit values from `CQuivoKindAccess::raw`, so correcting the channel's scale covers both paths. The comment above the weather kind lists which channels are sent in hundredths or tenths, and it should now name channels 6 and 7 as well, since a reader checking a raw value will look there first.

A test should poll channels 6 and 7 and expect values between 10.0 and 14.0 °C and between 15.0 and 19.0 °C, and it should confirm that pressure still lies near 1013.2 hPa. A recording of the same channels should give the same bands. It still has to be checked whether any existing test has taken over the low temperatures as expected values; I think that is unlikely, because they contradict the °C figures in the table.

@@ -33,6 +33,24 @@
 
 void push16(std::vector<std::uint8_t>& out, int v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+
+// A weather channel with a 1:1 record. The signal is given in the channel's
+// own unit; a raw step is the last decimal place of the record, so the scale
+// follows from the exponent (12.0 at exponent 1 is sent as 120).
+SimulatedQuivoChannel weatherChannel(int exponent, int rangeLow, int rangeHigh, double base, double amplitude,
+                                     double period) {
+    SimulatedQuivoChannel channel;
+    channel.exponent = exponent;
+    channel.rawHigh = 10000;
+    channel.valueHigh = 10000;
+    channel.rangeLow = rangeLow;
+    channel.rangeHigh = rangeHigh;
+    channel.base = base;
+    channel.amplitude = amplitude;
+    channel.periodSeconds = period;
+    channel.scale = std::pow(10.0, exponent);
+    return channel;
 }
 
 // A sensor whose channel 1 is described by calibration points: A5 02 is
@@ -176,10 +194,12 @@
                      }});
 
     // Weather: 1:1 records; °C of channel 3 in hundredths, % of channel 4 in
-    // tenths, hPa of channel 8 in tenths, the position in ten-thousandths.
+    // tenths, °C of channels 6 and 7 in tenths, hPa of channel 8 in tenths,
+    // the position in ten-thousandths.
     {
+        // A channel with no narrower range of its own, its signal in its unit.
         auto plain = [](int exponent, double base, double amplitude, double period) {
-            return SimulatedQuivoChannel{exponent, 0, 10000, 0, 10000, -32000, 32000, base, amplitude, period, 1.0, false};
+            return weatherChannel(exponent, -32000, 32000, base, amplitude, period);
         };
         kinds.push_back({10044, 83, "Weather", upTo10Hz,
                          {plain(0, 3.0, 1.0, 60.0),              // 1 wind speed
@@ -189,7 +209,7 @@
                           plain(0, 2.0, 0.0, 1.0),               // 5
                           plain(1, 12.0, 2.0, 600.0),            // 6 dew point, °C
                           plain(1, 17.0, 2.0, 600.0),            // 7 felt temperature, °C
-                          {1, 0, 10000, 0, 10000, 3000, 11000, 1013.2, 2.0, 600.0, 10.0, false},  // 8 hPa
+                          weatherChannel(1, 3000, 11000, 1013.2, 2.0, 600.0),  // 8 hPa
                           plain(0, 800.0, 100.0, 120.0),         // 9 lx
                           plain(0, 5.0, 0.0, 1.0),               // 10
                           plain(0, 6.0, 0.0, 1.0),               // 11
